The kill campaign does not notice when tarnel-cli crashes or hangs by itself. Such a run ends by a signal other than SIGKILL, and during a strike it passes for a command that finished before the blow landed. During recovery the end of the run is not looked at. An undisturbed command that crashes only says "fails: 128".

A crash or hang in a struck run or in recovery should fail the campaign, with a message naming the command, the blow and the signal or the hang. The reported exit code may change from 128 to make this possible.

The weakness starts where the wait status of the child becomes a Victim::End. When WIFEXITED is false, exitCode is 128 whatever the signal was, and wasKilled is true only for SIGKILL. A segmentation fault, an abort and the SIGALRM that ends a hanging run therefore all give the same result: wasKilled false, exitCode 128, changes 0. The signal number is lost at that point, and no later code can recover it.

Strike then looks at wasKilled alone. If it is false, Strike returns false, which is meant for a run that finished before the blow landed. A program that crashes on its way to the blow takes the same path, so a real defect is treated as a missed strike. The functions that run whole campaigns only give a number of kills, so the most a caller could see is probably a lower count. The kill test that expects 100 kills would then show a smaller number without a reason.

Recovery is weaker still. The lambda that Strike passes to Recover calls m_victim.Run(words) and drops the result. If the recovering program crashes or hangs, the campaign goes on and leaves it to the later checks of the scene to notice. They may notice damage, but they cannot say that the recovery itself died, and if the carrier happens to be in order they probably report nothing at all.

The signal has to travel inside Victim::End, whose fields are fixed by the header. The exitCode field is the natural carrier, because it is documented as meaningful if the run wasn't killed. I considered the shell convention of 128 plus the signal number, but a program may really exit with 139, and that could not be told from a segmentation fault. WEXITSTATUS gives only 0 to 255, so a negative signal number can never collide with a real exit code.

Another way would be to throw from Victim::Run as soon as a signal other than SIGKILL shows up. I prefer not to, because Run knows neither the name of the command nor whether it is a strike or a recovery, so its message would be poor. It would also take from direct callers of Run the chance to look at the end themselves. KillCampaign knows the command and the blow, so the decision and the message belong there.

Take a command named hide that is struck at change 7 with moment Half, and suppose it dies with SIGSEGV before it gets there. Today Run gives exitCode 128 and wasKilled false, and Strike returns false. With the new lines exitCode is -11 on Linux, and Strike throws "hide fails before the blow at change 7, moment 1: ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal.

Take next a blow after 1500 microseconds that does land, followed by a recovery that hangs. Today the alarm ends the recovering child after 60 seconds, its End is thrown away, and Judge gets "killed after 1500 microseconds" as if recovery had run normally. With the new lines the recovery has exitCode -14, and Strike throws "hide killed after 1500 microseconds, recovery fails: hung for 60 seconds". Judge is not reached in that case, which is right, because the scene was never properly recovered.

SIGALRM deserves its own wording, because "Alarm clock" says little to somebody who doesn't know that the child sets an alarm. The message and the call of alarm must agree on the length, so both take it from one constant, which keeps the value of 60. A SIGALRM from another source would be described as a hang too, but the program probably sets no alarm of its own.

I deliberately do not treat an ordinary non-zero exit code as a failure in Strike or in recovery. Scene::Recover is documented to try a second password where no copy opens with the first, so a recovery run may probably end with an error code and still be part of a good recovery. Such a run keeps a code of 0 or more and passes through as before. The judgement of the scene stays the measure there.

SIGKILL needs care, since it is the expected end in one place and a failure in another. In Strike the wasKilled test comes first, so a blow that lands never reaches the new check, although its exitCode is now -9. A recovery gets no blow, so a SIGKILL there comes from somewhere else, for instance from a system short of memory, and it counts as a failure. RunQuietly already throws for every exitCode other than 0, so negative codes fail there without a new condition.

The existing texts should stay where they are still right. RunQuietly keeps printing the plain number for an ordinary exit code, so "hide fails: 3" reads as it does now, and only the uninformative 128 for a signal gives way to a description. The text for Judge still comes out as "killed at change 7, moment 1" or "killed after 1500 microseconds", because the new messages share the part that describes the blow and Strike puts "killed " in front of it.

A test can pin down the mapping through Victim::Run with a shell as the program and the interposer preloaded. A shell that sends itself SIGSEGV should give exitCode -11 and wasKilled false, one that exits with 200 should give exactly 200, and one that sends itself SIGKILL should give wasKilled true. The two failures in Strike are harder to provoke, because they need a victim that behaves in the undisturbed run and misbehaves later. The existing kill counts of 100 and 10 should hold unchanged, provided that no recovery in those tests ends by a signal today.

@@ -3,7 +3,8 @@
  * runs one command in a child on a pseudo-terminal, either in-process with the interposer linked
  * or as a program with it preloaded, and reports how the child ended, how many changing calls it
  * made and how long it took. KillCampaign runs each command undisturbed to learn those numbers,
- * then strikes at each change and moment or after a random time, recovers and judges.
+ * then strikes at each change and moment or after a random time, recovers and judges. A struck run
+ * or a recovery that crashes or hangs by itself fails the campaign, whatever the scene looks like.
  */
 #include "tests/proof/kill_campaign.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,29 @@
   ::kill(process, SIGKILL);
 }
 
+// How long a child may run before SIGALRM ends it as hanging.
+constexpr unsigned AlarmSeconds = 60;
+
+// Real exit codes go from 0 to 255, so a negative one can only stand for a signal.
+bool IsEndedBySignal(const Victim::End& end) {
+  return end.exitCode < 0;
+}
+
+// The plain exit code, or what the signal says about the end: a hang or a crash.
+std::string Describe(const Victim::End& end) {
+  if (!IsEndedBySignal(end)) return std::to_string(end.exitCode);
+  const int signal = -end.exitCode;
+  if (signal == SIGALRM) return "hung for " + std::to_string(AlarmSeconds) + " seconds";
+  return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// When the blow comes, to be put after a verb.
+std::string Describe(const Blow& blow) {
+  if (blow.after) return "after " + std::to_string(blow.after->count()) + " microseconds";
+  return "at change " + std::to_string(blow.at) + ", moment " +
+         std::to_string(static_cast<int>(blow.moment));
+}
+
 }  // namespace
 
 Victim::End Victim::Run(const std::vector<std::string>& words, const Blow& blow) const {
@@ -38,9 +63,8 @@
   int terminal = -1;
   const pid_t process = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (process < 0) throw std::runtime_error("cannot fork");
-  // Only in the child: SIGALRM after 60 seconds ends a run that hangs, and that end does not count
-  // as killed.
-  if (process == 0) ::alarm(60);  // should it never end
+  // Only in the child: SIGALRM ends a run that hangs, and that end does not count as killed.
+  if (process == 0) ::alarm(AlarmSeconds);  // should it never end
   if (process == 0) m_program.empty() ? RunForked(words, blow, count) : RunProgram(words, blow, count);
   // Two lines of y are typed on the child's terminal for it to read.
   if (::write(terminal, "y\ny\n", 4) != 4) throw std::runtime_error("cannot type");
@@ -48,11 +72,11 @@
   int status = 0;
   ::waitpid(process, &status, 0);
   ::close(terminal);
-  // A child that did not exit normally gets exit code 128 and no change count, since its count
-  // file may be unwritten.
+  // A child that a signal ended gets the negative number of that signal as its exit code, and no
+  // change count, since its count file may be unwritten.
   const bool hasEnded = WIFEXITED(status);
   return {.wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-          .exitCode = hasEnded ? WEXITSTATUS(status) : 128,
+          .exitCode = hasEnded ? WEXITSTATUS(status) : -WTERMSIG(status),
           .changes = hasEnded ? std::stol(ReadAll(count)) : 0,
           .time = std::chrono::duration_cast<microseconds>(Clock::now() - start)};
 }
@@ -94,19 +118,31 @@
   const Command& command = m_scene.Commands().at(number);
   const Victim::End end = Run(command, {});
   // A command must succeed undisturbed; its change count and time bound the strikes.
-  if (end.exitCode != 0) throw std::runtime_error(command.name + " fails: " + std::to_string(end.exitCode));
+  if (end.exitCode != 0) throw std::runtime_error(command.name + " fails: " + Describe(end));
   m_scene.JudgeFinished(command);
   return end;
 }
 
 bool KillCampaign::Strike(std::size_t number, const Blow& blow) {
   const Command& command = m_scene.Commands().at(number);
-  // A run that ended before the blow landed counts as no kill and is not judged.
-  if (!Run(command, blow).wasKilled) return false;
-  m_scene.Recover(command, [this](const std::vector<std::string>& words) { m_victim.Run(words); });
-  m_scene.Judge(command, blow.after ? "killed after " + std::to_string(blow.after->count()) + " microseconds"
-                                    : "killed at change " + std::to_string(blow.at) + ", moment " +
-                                          std::to_string(static_cast<int>(blow.moment)));
+  const Victim::End end = Run(command, blow);
+  if (!end.wasKilled) {
+    // A run that exited before the blow landed counts as no kill and is not judged. One that
+    // crashed or hung is a failure of its own.
+    if (IsEndedBySignal(end))
+      throw std::runtime_error(command.name + " fails before the blow " + Describe(blow) + ": " +
+                               Describe(end));
+    return false;
+  }
+  const std::string when = "killed " + Describe(blow);
+  m_scene.Recover(command, [&](const std::vector<std::string>& words) {
+    const Victim::End recovery = m_victim.Run(words);
+    // An exit code other than 0 is left to the judgement of the scene. No blow is sent here, so
+    // any signal is a failure, SIGKILL too.
+    if (IsEndedBySignal(recovery))
+      throw std::runtime_error(command.name + " " + when + ", recovery fails: " + Describe(recovery));
+  });
+  m_scene.Judge(command, when);
   return true;
 }
 
